Selecting a project folder in the settings should leave a sound list of saved folders and a truthful message. Today, choosing a folder that is already saved stores it again, and on a full list that repeat pushes out another folder. When the limit of 100 drops a folder, the person is not told. The message also says access was saved before the settings file has been written. A repeated choice should count once, as the newest. The message should say when the folder was already selected, name a folder lost to the limit, and admit when the save failed.

When services hand back a bookmark, grantProjectAccess reads the list under projectFolderBookmarks, appends the new bytes, trims the front of the list if it exceeds bookmarkLimit, stores it and reports success. Nothing in that sequence checks whether the bookmark is already in the list. The success message is also set right after setDataList, with nothing consulted about the file on disk. Both gaps end in the same place: the person believes something about their saved folders that may not be true.

The duplicates are the more damaging part. Suppose the list holds A and B, and the person selects A again. The present lines store A, B, A. That looks harmless with two folders, but each repeated entry uses up one of the 100 places, so the list can hold far fewer distinct folders than the limit suggests.

On a full list, a repeat does real harm. Take 100 distinct entries, f0 to f99, and select f99 again. The present code appends a second f99, reaches 101 entries and erases entry 0. The result is f1 to f99 followed by another f99, so f0 is gone although no new folder was added. With the new lines, the existing f99 is removed first and then appended, the size stays at 100, and f0 keeps its place.

I remove the existing entry and append the bookmark, rather than leaving the list alone when the bookmark is found. Since the limit drops from the front, position in the list decides which folder goes next. A folder the person has just chosen again is plainly in use, so it should be the last candidate for dropping. In the small example, the list becomes B, A instead of A, B, A.

Comparing the raw bytes is enough here. The function already passes those same bytes to addFolderAccess in place of the folder's path, so equal bytes mean the same folder as far as this code is concerned. Whether the bookmark service resolves links or trailing slashes beforehand still has to be checked. I do not normalise paths in this function, because a second opinion about what a path means could disagree with the service's.

I deliberately tidy only the granted folder's entries. A list saved by the present code may hold repeats of other folders, and I could collapse those as well. That would rewrite saved data the person did not touch in this action, and the repeats disappear anyway as each folder is chosen again or ages out. removeAll does take away every copy of the folder being granted, so one new selection repairs that folder completely.

Older repeats do matter for the report about dropped folders. If the list starts with A, A and ends with f99, and a new folder g makes 101 entries, the first A is dropped while the second remains. Saying that A was lost would be false. So withBookmark compares each dropped entry with the entries that are kept, and puts it in forgotten only when no other entry for it is left.

When the limit does cost the person a folder, the message has to say which one. With f0 to f99 saved and g selected, both the present and the new lines keep f1 to f99 and g, but today the message is simply that access was saved. The new message adds that only the 100 newest folders are kept and that f0 has to be selected again after a restart if it is still needed. I mention the restart because access granted during the run is not withdrawn here; only the saved entry goes.

More than one folder can be dropped only if the stored list was already longer than the limit, which this function does not produce itself. The settings file can be changed by other means, though, so the code handles it: it names the first folder and counts the rest. Listing every path could fill the settings page with text, and naming none would hide the loss again.

The claim of having saved is the other half. UserDefaults writes pending changes on the next turn of the event loop, so at the moment the present code says "Folder access saved." nothing has been written yet. If that write fails, showSettingsFailure raises a warning, while the message beside it still claims success. Calling sync before choosing the message settles the question first, because it writes at once and returns false on failure.

I considered leaving the write to the event loop and correcting the message from the save watcher. That would need the store to remember which message belongs to which grant, and another action might have replaced the message by then. A synchronous write is a reasonable price here, since a grant is a rare, deliberate action and the settings file holds a few KiB. sync does block the main thread for the length of that write, so I would not use it for something that runs on each pass.

When sync fails, the function reuses the existing sentence about a folder selected for this session, with the reason from saveFailure. The person faces the same situation as when no bookmark could be made: access works now but may not survive a restart. The list stays pending in UserDefaults, so a later save may still write it; the message describes the attempt that was just made. The reason is optional in its type, so I give value_or a plain fallback instead of dereferencing it blindly.

The rest of the function keeps its behaviour. Access for the run is still granted before anything is saved, refreshProjectAccess is still called at the end in each case, and an ordinary first grant produces the same text as today. The texts for a folder already selected and for a dropped folder are new, so if the settings page translates messages by their English text, translations for them probably have to follow. The list logic and the wording go into small functions beside bookmarkLimit, which keeps the member function readable and needs no new member in the class.

Tests should pin down the stored list as well as the message. Granting A over A, B should leave B, A and say the folder was already selected. Granting f99 again on the full list should keep f0, while granting g should drop f0 and name it. A full list starting with A, A should lose one entry without naming A. Finally, settings whose file cannot be written should give the session message with the failure's reason, and a writable file should give the familiar sentence on a first grant.

@@ -3,17 +3,71 @@
  * store's message, warning and error fields. The engine keeps the ignored findings and the
  * history, while the store holds copies that are replaced when the engine answers. Answers can
  * arrive after the store is gone, so each callback tests m_alive before touching a member.
+ * Folders granted for project metadata are kept in the settings, and the message about a grant
+ * waits until the settings file was written or could not be.
  */
 #include "app/store/CaldrixStore.h"
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace caldrix {
 
 namespace {
 
 constexpr qsizetype bookmarkLimit = 100;
+
+// The saved folders after a grant, and what the grant did to them.
+struct FolderGrant {
+    QList<QByteArray> bookmarks; // oldest first
+    bool known = false;          // the folder was in the list before
+    // Dropped by the limit, with no other entry left in the list.
+    QList<QByteArray> forgotten;
+};
+
+// Adds the bookmark as the newest entry. Earlier entries of the same folder go, so a folder
+// selected again takes no second place and pushes no other folder out.
+FolderGrant withBookmark(QList<QByteArray> bookmarks, const QByteArray &bookmark) {
+    FolderGrant grant;
+    grant.known = bookmarks.removeAll(bookmark) > 0;
+    bookmarks.append(bookmark);
+    // The oldest go first: with 101 entries the excess is 1, so only entry 0 is dropped.
+    const qsizetype excess = std::max<qsizetype>(bookmarks.size() - bookmarkLimit, 0);
+    const QList<QByteArray> dropped = bookmarks.mid(0, excess);
+    bookmarks.remove(0, excess);
+    for (const QByteArray &candidate : dropped) {
+        // A list saved earlier may hold a folder more than once; it is lost only with its last
+        // entry.
+        if (!bookmarks.contains(candidate) && !grant.forgotten.contains(candidate))
+            grant.forgotten.append(candidate);
+    }
+    grant.bookmarks = std::move(bookmarks);
+    return grant;
+}
+
+// The message for a grant that reached the settings file.
+std::string keptFolderMessage(const FolderGrant &grant) {
+    std::string message =
+        grant.known ? "Folder was already selected; its access stays saved." : "Folder access saved.";
+    message += " Project metadata will be refreshed on the next sample.";
+    if (grant.forgotten.isEmpty())
+        return message;
+    message += " Only the " + std::to_string(bookmarkLimit) + " newest folders are kept. After a restart, select " +
+               grant.forgotten.first().toStdString();
+    // More than one goes only when the stored list was over the limit before the grant.
+    const qsizetype others = grant.forgotten.size() - 1;
+    if (others > 0)
+        message += " and " + std::to_string(others) + " more";
+    message += " again if still needed.";
+    return message;
+}
+
+// The message for a grant that may end with this run, and why.
+std::string sessionFolderMessage(const std::string &reason) {
+    return "Folder selected for this session; persistent access could not be saved: " + reason;
+}
 
 } // namespace
 
@@ -64,6 +118,8 @@
         setSettingsWarning(std::nullopt);
 }
 
+// Opens the folder to the project lookup for this run and keeps it for later ones, when it can be
+// kept. The message tells which of the two was reached, and which folder the limit dropped.
 void CaldrixStore::grantProjectAccess(const std::string &folder) {
     std::variant<QByteArray, std::string> bookmark = m_services.bookmark(folder);
     // Access lasts for the run, whether or not it can be kept.
@@ -71,16 +127,19 @@
                                                                  : folder);
     // The variant holds either the bookmark's bytes or the reason there is none.
     if (const std::string *error = std::get_if<std::string>(&bookmark)) {
-        setSettingsMessage("Folder selected for this session; persistent access could not be saved: " + *error);
+        setSettingsMessage(sessionFolderMessage(*error));
     } else {
-        QList<QByteArray> bookmarks = m_defaults.dataList("projectFolderBookmarks").value_or(QList<QByteArray>{});
-        bookmarks.append(std::get<QByteArray>(bookmark));
-        // The oldest go first: with 101 entries, end minus 100 is index 1, so only entry 0 is
-        // dropped.
-        if (bookmarks.size() > bookmarkLimit)
-            bookmarks.erase(bookmarks.begin(), bookmarks.end() - bookmarkLimit);
-        m_defaults.setDataList("projectFolderBookmarks", bookmarks);
-        setSettingsMessage(std::string("Folder access saved. Project metadata will be refreshed on the next sample."));
+        const FolderGrant grant =
+            withBookmark(m_defaults.dataList("projectFolderBookmarks").value_or(QList<QByteArray>{}),
+                         std::get<QByteArray>(bookmark));
+        m_defaults.setDataList("projectFolderBookmarks", grant.bookmarks);
+        // Written now, not on the next turn of the event loop, so the message knows the outcome.
+        // After a failure the list stays pending, and a later save may still write it.
+        if (m_defaults.sync())
+            setSettingsMessage(keptFolderMessage(grant));
+        else
+            setSettingsMessage(
+                sessionFolderMessage(m_defaults.saveFailure().value_or("The settings file could not be written.")));
     }
     m_engine->refreshProjectAccess();
 }
